A word-wrapped label (`Simple`) ignores `ElideWithToolTip`. When its text needs more lines than the label has room for, or holds a word wider than the label, the text is cut at the edge without an ellipsis or a tool tip, so the reader cannot tell that something is missing. Such a label should shorten its text visibly and offer the whole text in its tool tip, as single-line labels already do, and `ShownText` should return what is painted. A label filled through `CopyFromPattern` should take over `ElideWithToolTip` from its pattern too. Labels that do not elide must keep painting as they do.

`ElideWithToolTip` works today for one of the two ways a label paints. In `paintEvent` the `Simple` branch draws the full text with `Qt::TextWordWrap` into `rect()` and returns, so it never reaches the code that calls `ShownText` and sets the tool tip. `ShownText` agrees with that branch: its early return hands back the full text whenever `Simple` is set. The flag is therefore silently ignored on a wrapped label.

Wrapped text can be lost in two directions. It can need more lines than the label is high, and then the last lines are missing or sliced through. It can also hold a word wider than the label, because word wrapping breaks only where a line may break, and then that word runs out at the side. In both cases nothing on the screen tells the user that text is missing.

A concrete case helps. Take a `Simple` label 120 wide and 40 high, with a font whose lines are 18 high and have no extra leading. A text that wraps to three lines needs 54 pixels. Today the first two lines are painted, the top 4 pixels of the third line show below them, and the tool tip stays as it was. With the new code, two lines at 36 pixels fit and three do not, so `ShownText` returns the beginning that fills two lines with an ellipsis at its end, and the tool tip holds the whole text.

For the second direction, take the same font and a label 120 wide and 22 high whose text is one unbroken word 180 pixels long. Today it is drawn from the left edge and loses its last 60 pixels. With the new code the word is shortened in its middle to at most 120 pixels, so its beginning and its end both stay readable. I choose the middle because `ShownText` already shortens a single line with `Qt::ElideMiddle`.

For too many lines I cut at the end instead. A gap in the middle of a paragraph is hard to follow, and the last lines are the ones lost now, since wrapped text always starts at the top. `QFontMetrics::elidedText` cannot do this alone, because it measures one line and knows nothing about wrapping or height.

The important decision is how to measure. I could lay the lines out with `QTextLayout` and add up their heights, but then I would be repeating what `drawText` does with line breaks and leading, and any difference would bring back a cut line. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` applies Qt's own wrapping for the same flag. So I ask it for the size of each candidate text and accept a candidate only by that measure.

The longest beginning that fits is found by halving between an accepted length and a length known to be too long. For a text of 90 characters that takes about seven measurements, and only when the text is too tall. A wrapped text that fits costs two measurements of the text and one of the ellipsis, which is acceptable inside a paint. A label that does not elide measures nothing, because `ShownText` returns before any of this.

The ellipsis itself can cause trouble. If the last word kept fills its line exactly, adding the ellipsis makes that line too wide without making the text taller, because there is no break before an ellipsis. After the halving I therefore drop further characters until the width fits as well. Blanks at the cut are dropped too, so the ellipsis follows a word instead of standing alone after a space or a line break.

Line breaks or spaces at the end of the text need care as well. A text that ends in a line break can measure one line taller than what it visibly shows. If I compared that height with the label's, a fully readable text would get an ellipsis and a tool tip. So the height is measured without the trailing blanks, and when it fits, the text is returned unchanged.

Two details concern what counts as a word and as a line. The no-break space is a space to `QChar::isSpace`, but wrapping does not break at it, and the library groups the digits of Czech numbers with it. I treat it as part of the word, otherwise a long grouped number would escape the width check. A label lower than one line of its font is given room for one line, since shortening the text cannot make a single line lower.

Once `ShownText` answers for both kinds, `paintEvent` needs no early return. The tool tip code already compares the shown text with the full text, so it serves wrapped labels without a change of its own. After the automatic width is settled, only the drawing flags in `paintEvent` itself depend on `Simple`. `TextRect` returns `rect()` for a `Simple` label, so wrapped text keeps its rectangle and its alignment.

`CopyFromPattern` has a related gap: it copies `Simple` but not `ElideWithToolTip`, so a label filled from an eliding pattern cuts its text after all. I copy the flag as well. That creates a new case, an eliding label that takes over from a pattern that does not elide. Painting would then no longer touch the tool tip, and the old text would stay in it, so the copy clears the tool tip in exactly that case. This also means that copies of eliding single-line patterns now shorten their text, which the request asks for.

As for callers, some form layouts measure a caption's `ShownText` to find the width of a column. They get the same answer unless a caption both wraps and elides. How many labels in the program set both flags is still to be checked. On those, a text even one pixel too tall now loses its last line to the ellipsis, and a tool tip that a form set by itself is replaced, as already happens on single-line labels.

A test should compare results with the font's own metrics, so that it does not depend on the installed font. For a wrapped eliding label it should check that a fitting text comes back unchanged with an empty tool tip, that a tall text ends in an ellipsis and its measured height fits `TextRect`, and that an overlong word is no wider than the label. It should also cover a text with a trailing line break, a grouped number with no-break spaces, the same texts with `ElideWithToolTip` off, and a copy in both directions between eliding and plain patterns.

@@ -2,8 +2,9 @@
  * Paints a text that is set directly or read from a data item. GetData converts the item with
  * LabelTextOfItem and passes the result to SetText, which schedules a repaint only on a change.
  * Painting first settles the automatic width, then the background, and then draws either wrapped
- * text or a single line, possibly shortened. ShownText and the painting both take their space from
- * TextRect, so measuring and drawing agree.
+ * text or a single line. A label that elides shortens either: a line in its middle, wrapped text at
+ * its end and inside words wider than the label. ShownText and the painting both take their space
+ * from TextRect, so measuring and drawing agree.
  */
 #include "KXLabel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -74,6 +77,10 @@
   SetTransparent(label->Transparent);
   enabled_ = label->enabled_;
   Simple = label->Simple;
+  // Painting keeps the tool tip of a label that elides; once it no longer does, nothing else would
+  // clear the old text.
+  if (ElideWithToolTip && !label->ElideWithToolTip) setToolTip(QString());
+  ElideWithToolTip = label->ElideWithToolTip;
   update();
 }
 
@@ -109,11 +116,80 @@
 }
 
 // Wrapped text starts at the top whatever the alignment, so only the horizontal part is chosen
-// here; top and bottom count as left.
+// here; top and bottom count as left. So the lines that find no room are always the last ones, and
+// ElidedWrappedText shortens the text at its end.
 Qt::Alignment SimpleAlignment(eAlignment alignment) {
   if (alignment == almCenter) return Qt::AlignHCenter | Qt::AlignTop;
   if (alignment == almRight) return Qt::AlignRight | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The size the text takes when it is wrapped at the width. Qt wraps it here as it does in painting,
+// so a text that fits by this measure is painted whole. The width exceeds the one given when a
+// word is wider than that.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// A character that separates words. Lines do not break at a no-break space, which groups the
+// digits of Czech numbers, so it belongs to its word.
+bool IsBlank(QChar c) {
+  return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+QString WithoutTrailingBlanks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return text.left(length);
+}
+
+// Shortens each word that would run past the width in its middle, as a single line is shortened;
+// the other words and all blanks stay.
+QString WithNarrowedWords(const QFontMetrics& metrics, const QString& text, int width) {
+  QString narrowed;
+  for (qsizetype start = 0; start < text.size();) {
+    if (IsBlank(text[start])) {
+      narrowed += text[start++];
+      continue;
+    }
+    const qsizetype end = std::find_if(text.begin() + start, text.end(), IsBlank) - text.begin();
+    const QString word = text.mid(start, end - start);
+    // A word that breaks at a hyphen may fit although it is wider as a whole.
+    const bool fits = WrappedSize(metrics, word, width).width() <= width;
+    narrowed += fits ? word : metrics.elidedText(word, Qt::ElideMiddle, width);
+    start = end;
+  }
+  return narrowed;
+}
+
+// The wrapped text as it fits the area: unchanged when it does, else with its wide words narrowed
+// and, when it is still too tall, cut at its end with an ellipsis.
+QString ElidedWrappedText(const QFontMetrics& metrics, const QString& whole, const QSize& area) {
+  const QString ellipsis(QChar(0x2026));
+  const int width = area.width();
+  // One line is always shown, even in a label lower than its font.
+  const int room = std::max(area.height(), WrappedSize(metrics, ellipsis, width).height());
+  const bool tooWide = WrappedSize(metrics, whole, width).width() > width;
+  const QString text = tooWide ? WithNarrowedWords(metrics, whole, width) : whole;
+  // Empty lines at the end show nothing, so losing them is no reason to shorten.
+  if (WrappedSize(metrics, WithoutTrailingBlanks(text), width).height() <= room) return text;
+
+  const auto cut = [&](qsizetype length) -> QString { return WithoutTrailingBlanks(text.left(length)) + ellipsis; };
+  // The lines grow with the text, so halving closes in on the longest beginning that has room.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = (fitting + tooLong) / 2;
+    if (WrappedSize(metrics, cut(middle), width).height() <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // After a word that fills its line the ellipsis would stand past the edge; it takes the place of
+  // the word's last characters instead.
+  while (fitting > 0 && WrappedSize(metrics, cut(fitting), width).width() > width) --fitting;
+  return cut(fitting);
 }
 
 }  // namespace
@@ -136,23 +212,25 @@
   // text.
   if (!Transparent && parentWidget()) painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
   painter.setPen(palette().color(enabled_ ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  if (Simple) {
-    painter.drawText(rect(), SimpleAlignment(Alignment) | Qt::TextWordWrap, text);
-    return;
-  }
-  // This differs from the full text only when it was shortened, which decides whether a tool tip
-  // is needed.
+  // Wrapped or not, this differs from the full text only when it was shortened, which decides
+  // whether a tool tip is needed.
   const QString shown = ShownText();
   // Set only when it changes: each setting sends the label an event, and a paint is no place for it.
   if (const QString tip = shown == text ? QString() : text; ElideWithToolTip && toolTip() != tip) setToolTip(tip);
-  painter.drawText(TextRect(), LabelAlignment(Alignment) | Qt::TextSingleLine, shown);
-}
-
-// The limit is the width of TextRect, not of the label: 118 pixels for a label 120 wide.
+  const int flags =
+      Simple ? SimpleAlignment(Alignment) | Qt::TextWordWrap : LabelAlignment(Alignment) | Qt::TextSingleLine;
+  painter.drawText(TextRect(), flags, shown);
+}
+
+// The limit is TextRect, not the label: a single line has 118 pixels in a label 120 wide, while
+// wrapped text has the label's whole width and height.
 QString TKXLabel::ShownText() const {
   const QString text = AnsiToQString(text_);
-  if (!ElideWithToolTip || Simple) return text;
-  return QFontMetrics(font()).elidedText(text, Qt::ElideMiddle, TextRect().width());
+  if (!ElideWithToolTip) return text;
+  const QFontMetrics metrics(font());
+  const QRect area = TextRect();
+  if (Simple) return ElidedWrappedText(metrics, text, area.size());
+  return metrics.elidedText(text, Qt::ElideMiddle, area.width());
 }
 
 QRect TKXLabel::TextRect() const {
